A page that begins with a UTF-16 byte order mark loses the meaning of its own `<base href>`. The declaration we put ahead of its content always names the script's URL, and since a browser follows the first base, relative stylesheets, images and links resolve against the wrong folder. Pages in other encodings have their own base resolved against the script's URL.

UTF-16 pages in either byte order should get the same result, including when the href holds non-ASCII characters. `pageOwnBase` should find the base in such pages too. Where the declaration goes and its encoding must stay as they are.

`withDocumentBase` already knows about UTF-16, but only for half of its work. It tests the page for the two byte order marks, and when either is there it passes an empty `QByteArray` as `href` and never calls `pageOwnBase`. The flag `own` then stays false, the block that resolves the page's own base is skipped, and `base` remains `scriptUrl`. The later branch does write the declaration correctly in the page's own encoding, so the output is well formed but names the wrong base.

The effect matters because a browser takes its document base from the first `<base>` that has an href. Ours goes right after the byte order mark, ahead of the page's content, so the page's own element comes second and has no say over URLs. For other pages this is harmless, because the declaration already carries the page's base resolved against the script's URL. For UTF-16 pages the author's base is silently overridden.

Take a script at `file:///srv/a/run.py` whose output is FF FE followed by `<base href="sub/in/"><img src="x.png">` in little-endian UTF-16. Under the present lines `href` is empty and `own` is false, so the declaration is `<base href="file:///srv/a/run.py">` and the image resolves to `/srv/a/x.png`. The same text in UTF-8 gets `file:///srv/a/sub/in/`, and the image resolves to `/srv/a/sub/in/x.png`. With the new lines the UTF-16 page gets that second base as well.

Simply dropping the condition and handing the raw bytes to `pageOwnBase` does not help. In UTF-16 every ASCII character carries a zero byte, so a scanner that looks for ASCII bytes next to each other probably recognises no tag at all. The page has to be turned into a form that the scanner can read first. UTF-8 is the natural one, because the href is later read with `QString::fromUtf8` before it is resolved.

I could make the scanner itself work on 16-bit units, but that would touch all of its byte comparisons for a rare kind of page. Decoding once at the entrance is much smaller and leaves the rules for finding a base in one place. It costs a temporary copy of the page, which is acceptable for a script's output, and only pages that begin with one of the two marks pay for it.

I put the decoding in `pageOwnBase` rather than in `withDocumentBase`. The function is public and promises the page's first base with an href, so a caller who hands it a UTF-16 page should get a true answer too. It calls itself with the decoded text and passes `found` along, so the flag is set by the same code as for any other page. The recursion ends after one step, because valid UTF-8 never contains the bytes FE or FF and the decoded text therefore cannot look like UTF-16 again.

With both functions needing to know the byte order, the two booleans become one question. `utf16Order` returns an optional `Utf16Order`, so big, little and not UTF-16 are the only possible answers, and the impossible case of both flags being set disappears. This needs the standard `<optional>` header. The loop that writes the declaration's units moves into `utf16Text`, next to the other text helpers, and keeps its order of low and high bytes.

The decoder starts at index 2, just after the mark, and reads two bytes at a time while a whole pair remains. An odd last byte is left out, and since it could only be half a character it cannot complete a tag. The bytes go through `uchar` before the shift, because a plain `char` may be signed and a value such as E9 would otherwise spread its sign bit into the high byte.

Surrogates need some care. A proper pair must reach `toUtf8` untouched so that it becomes one character. A surrogate without its partner is an error that a browser decodes as U+FFFD, while `toUtf8` probably writes a question mark for it. In an href that question mark would start a query and change how the rest of the URL is read, so I replace lone surrogates with the replacement character before converting.

Non-ASCII hrefs then come out right without further work. In a big-endian page an href of `é/` is stored as 00 E9 00 2F. The decoder gives U+00E9, which is C3 A9 in UTF-8, and for the script above the declaration names `file:///srv/a/%C3%A9/` once `QUrl::FullyEncoded` has written it. Today the same page gets `file:///srv/a/run.py`.

The rest of the behaviour should hold still. The first two bytes remain in front, the declaration follows them in the page's own byte order, and the remaining bytes are copied as they are. A UTF-16 page without a base of its own still gets the script's URL, because `own` stays false. A page that begins with neither mark goes through `pageOwnBase` and `declarationPoint` as before, and an empty or invalid `scriptUrl` still returns the page at once. `RunMonitor` passes the result on to `withDeclaredCharset`, which leaves a page with a byte order mark alone, so the mark must stay first, and it does.

A test should build the same page in both byte orders and compare the whole output of `withDocumentBase` with the expected bytes, once with a relative base and once without any base. It should also call `pageOwnBase` directly on a UTF-16 page and check both the href and `found`, including an empty href, which counts as found. Further cases worth pinning are a non-ASCII href, a surrogate pair, a lone surrogate and an odd trailing byte. A base inside a comment of a UTF-16 page should still be ignored, which shows that the decoded text goes through the ordinary scan.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,42 @@
 char byteAt(const QByteArray& bytes, qsizetype at)
 {
     return at >= 0 && at < bytes.size() ? bytes[at] : '\0';
+}
+
+enum class Utf16Order { Big, Little };
+
+// The byte order of a page in UTF-16, as the byte order mark it begins with tells it; none when the page
+// begins with no such mark.
+std::optional<Utf16Order> utf16Order(const QByteArray& page)
+{
+    if (page.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    if (page.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    return std::nullopt;
+}
+
+// A page in UTF-16 as UTF-8, without its byte order mark. A surrogate that has no partner becomes
+// U+FFFD, as a browser decodes it; an odd byte at the end is left out.
+QByteArray utf8FromUtf16(const QByteArray& page, Utf16Order order)
+{
+    const bool little = order == Utf16Order::Little;
+    QString text;
+    text.reserve(page.size() / 2);
+    for (qsizetype i = 2; i + 1 < page.size(); i += 2) {
+        const uchar low = uchar(page[little ? i : i + 1]);
+        const uchar high = uchar(page[little ? i + 1 : i]);
+        text += QChar(char16_t((high << 8) | low));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;   // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
 }
 
 // The text of an attribute value with its character references decoded (as UTF-8).
@@ -341,6 +378,20 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The text in UTF-16 of the given byte order, without a byte order mark.
+QByteArray utf16Text(const QString& text, Utf16Order order)
+{
+    const bool little = order == Utf16Order::Little;
+    QByteArray units;
+    units.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        units.append(little ? low : high);
+        units.append(little ? high : low);
+    }
+    return units;
+}
+
 // The text of a URL as a browser's URL parser takes it: without the ASCII tabs and line breaks it holds
 // and without the control characters and blanks at its ends.
 QByteArray urlText(const QByteArray& href)
@@ -362,6 +413,9 @@
 
 QByteArray pageOwnBase(const QByteArray& page, bool* found)
 {
+    // The tags are looked for in ASCII bytes: a page in UTF-16 is read as UTF-8 (which has no such mark).
+    if (const std::optional<Utf16Order> order = utf16Order(page))
+        return pageOwnBase(utf8FromUtf16(page, *order), found);
     bool own = false;
     QByteArray href;
     TreeState tree;
@@ -429,11 +483,9 @@
 {
     if (scriptUrl.isEmpty() || !scriptUrl.isValid())
         return page;
-    const bool utf16be = page.startsWith("\xFE\xFF");
-    const bool utf16le = page.startsWith("\xFF\xFE");
     QUrl base = scriptUrl;
     bool own = false;
-    const QByteArray href = utf16be || utf16le ? QByteArray() : pageOwnBase(page, &own);
+    const QByteArray href = pageOwnBase(page, &own);
     if (own) {
         // A browser takes the page's own base resolved against the document's URL: the script's.
         const QUrl given(QString::fromUtf8(urlText(href)));
@@ -442,16 +494,9 @@
     }
     const QString tag = QStringLiteral("<base href=\"") + QString::fromUtf8(attributeText(base.toString(QUrl::FullyEncoded)))
                         + QStringLiteral("\">");
-    if (utf16be || utf16le) {
-        // A page in UTF-16 takes the declaration in its own encoding, after its byte order mark.
-        QByteArray units;
-        for (const QChar c : tag) {
-            const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
-            units.append(utf16le ? low : high);
-            units.append(utf16le ? high : low);
-        }
-        return page.left(2) + units + page.mid(2);
-    }
+    // A page in UTF-16 takes the declaration in its own encoding, after its byte order mark.
+    if (const std::optional<Utf16Order> order = utf16Order(page))
+        return page.left(2) + utf16Text(tag, *order) + page.mid(2);
     const qsizetype at = declarationPoint(page, page.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     return page.left(at) + tag.toUtf8() + page.mid(at);
 }
